The toast tests check which messages appear and in what order, but not how long each stays up. A toast that dropped a message far too early could still pass. They also never force a message in while another is fading in or out, check that the cut-off message's remaining time cannot end its successor early, or force twice with several messages waiting.

Please cover these cases, and check the full-opacity time of queued messages and of one shown while the game is stopped. Toast behaviour itself must not change.

The `Watch` helper steps the engine and returns the texts that reached full opacity, in order. It compares each frame only with the last entry of `shown`, so a text that stays up for fifty frames and one that stays up for a single frame give the same result. That suits questions of order, but it discards the one thing a caller chooses about a message besides its text, namely its duration.

The queue test shows the consequence. It posts "three" with a duration of 0.5 s and later compares `order` with "one", "two", "three". If the toast kept "three" at full opacity for only 0.1 s, `order` would still be those three texts, `Active()` would still end up false, and the test would pass. With the time recorded, that case gives about 0.1 against an expected 0.5, which is outside a tolerance of 0.1, so the check fails. A correct toast gives about 0.5 plus a few frames of 0.02 s, and passes.

What a duration means is documented in the program: `MessageInfo` calls it the seconds a message stays fully visible, not counting the fades. So the quantity to measure is the time spent with the node active and alpha at 1 or more, summed per text. This is the same condition that `Watch` already uses, which keeps the two notions of visibility consistent.

I put the measurement in a small `Step` method on the fixture that steps the engine and adds the frame's `dt` to `fullyVisible` under the current text. `Watch` calls it, and so does the hand-written loop in the queue test. That loop steps the engine itself, because it inspects the text on every frame, so counting only inside `Watch` would miss all of the time for "two" and "three". One stepping method means that no frame in these tests goes uncounted.

The alternative is to change what `Watch` returns, for example to pairs of text and seconds. That would make the existing comparisons against plain lists of strings noisier, and it would still not serve a message whose visible time spans two `Watch` calls, as "long" does. A map that accumulates for the life of the fixture handles both. Each test builds a fresh fixture, so nothing carries over from one test to the next.

Frames are discrete, and a tween made before a frame only starts in that frame, so the measured time can run over the nominal duration by a few frames. With steps of 0.02 s, a `kTolerance` of 0.1 s allows five frames either way. It is still small enough to tell 0.5 s from 0.3 s, so a toast that counted a fade of 0.2 s as part of the duration would fail. Exact equality would tie the tests to how the fades and the wait are chained internally, which is not something they should fix.

The second gap concerns the moment at which a forced message arrives. `Toast::Show` promises that forcing cuts off whatever is showing, and a message is showing during its fades as well as during its wait. I therefore add one test for each fade. For the fade-in, 0.1 s lies safely inside `kFadeDuration`, which is 0.2 s, so alpha is strictly between 0 and 1. For the fade-out, I step until alpha first drops below 1, which avoids guessing the exact frame at which the fade begins. The loop has a limit, so a toast that never fades fails the assertion after it instead of hanging.

In both tests, I note alpha just before forcing and expect the same value just after, together with the new text. That pins the new message to fading in from where the old one was, with no jump to 0 or 1. Because the forced message then starts below full opacity, its full-opacity time should be its own 0.5 s, and the tolerance check applies to it directly.

The third gap is a leftover timer. Suppose "short" has a duration of 0.5 s and is cut off after about 0.4 s by "long", with a duration of 1.5 s. The fade-out of "short" would have started roughly 0.3 s later. If that pending fade survived the cut, it would take "long" down early. Watching for another 1.4 s goes well past that point, and "long" must still be at full opacity there. This only works when the forced message outlasts what remains of the old one, which is why the durations are chosen this way round.

For "long", I check only a lower bound on the visible time. It takes over at alpha 1, so its fade-in probably also counts as full opacity, and the total may exceed 1.5 s by about the length of a fade. Demanding a value close to 1.5 s would reject correct behaviour.

Forcing twice needs its own test, because each force should end just one message and bring up the oldest waiting one. With "first" showing and "second" and "third" waiting, forcing "fourth" puts up "second", and forcing "fifth" puts up "third". The rest must then come out as "third", "fourth", "fifth". I wait 0.5 s between the two forces, so this test stays about ordering and not about fades. At the end, `QueuedCount()` should be 0, since every message has been shown or cut off.

The test with the game stopped also gains the duration check. At time scale 0, a message should get the same full second in real time as it would otherwise, and reaching full opacity once does not prove that. None of this touches the toast: the existing expectations stay in place, and the new ones state what its declared behaviour already promises.

@@ -1,4 +1,6 @@
-// Toasts: the queue, forced messages cutting in, and real-time timing.
+// Toasts: the queue, forced messages cutting in at any point of another, how long each message
+// stays fully visible, and real-time timing.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
   }
   bool Active() const { return toast->node().ActiveSelf(); }
   float Alpha() const { return toast->fadeGroup ? toast->fadeGroup->alpha : 0; }
+  // Steps one frame and adds it to the time its text has spent at full opacity.
+  void Step(float dt) {
+    engine.Step(dt);
+    if (Active() && Alpha() >= 1) fullyVisible[label->text()] += dt;
+  }
   // Steps real time and notes each text that became fully visible, in order.
   std::vector<std::string> Watch(float seconds, float dt = 0.02f) {
     std::vector<std::string> shown;
     for (float t = 0; t < seconds; t += dt) {
-      engine.Step(dt);
+      Step(dt);
       // Only the last entry is compared, so a text that stays up for many frames is noted once,
       // and one that returns after a different text is noted again. The same text shown twice in a
       // row also counts once.
@@ -40,6 +47,10 @@
   }
   Tovrin::Engine::Text* label = nullptr;
   Toast* toast = nullptr;
+  // Seconds at full opacity by text, over the whole test.
+  std::map<std::string, float> fullyVisible;
+  // Fades and waits begin and end on frames, so a measured time may be off by a few of 0.02 s.
+  static constexpr float kTolerance = 0.1f;
 };
 
 TEST_F(ToastTest, UnforcedMessagesFollowEachOtherThenTheToastGoesIdle) {
@@ -60,12 +71,16 @@
   // the checks below then fail. The text is read on every frame because Watch notes only full
   // opacity and would miss a swap made while the old message was still partly visible.
   for (int frame = 0; frame < 250 && Active(); ++frame) {
-    engine.Step(0.02f);
+    Step(0.02f);
     if (label->text() == order.back()) continue;
     EXPECT_LT(Alpha(), 0.01f) << label->text();
     order.push_back(label->text());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
+  // The duration counts full opacity alone, without the fades.
+  EXPECT_NEAR(fullyVisible["one"], 1.0f, kTolerance);
+  EXPECT_NEAR(fullyVisible["two"], 1.0f, kTolerance);
+  EXPECT_NEAR(fullyVisible["three"], 0.5f, kTolerance);
   EXPECT_FALSE(Active());
   EXPECT_TRUE(toast->QueueCompleted());
   EXPECT_FLOAT_EQ(Alpha(), 0);
@@ -85,6 +100,53 @@
   EXPECT_TRUE(toast->QueueCompleted());
 }
 
+TEST_F(ToastTest, AForcedMessageOutlastsTheTimeLeftOfTheOneItCutsOff) {
+  Toast::Show("short", 0.5f, false);
+  Watch(0.4f);
+  ASSERT_FLOAT_EQ(Alpha(), 1);
+  Toast::Show("long", 1.5f, true);
+  // "short" would have begun to fade about 0.3 s from here; that must not take "long" down.
+  EXPECT_EQ(Watch(1.4f), std::vector<std::string>{"long"});
+  EXPECT_TRUE(Active());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_FALSE(toast->QueueCompleted());
+  Watch(0.8f);
+  EXPECT_FALSE(Active());
+  // Only a lower bound: it took over at full opacity, so its fade-in may count as well.
+  EXPECT_GE(fullyVisible["long"], 1.5f - kTolerance);
+}
+
+TEST_F(ToastTest, AForcedMessageCutsInDuringTheFadeIn) {
+  Toast::Show("rising", 2.5f, false);
+  Watch(0.1f);  // half of the fade
+  const float alpha = Alpha();
+  ASSERT_GT(alpha, 0);
+  ASSERT_LT(alpha, 1);
+  Toast::Show("forced", 0.5f, true);
+  EXPECT_EQ(label->text(), "forced");
+  EXPECT_FLOAT_EQ(Alpha(), alpha);
+  EXPECT_EQ(Watch(1.4f), std::vector<std::string>{"forced"});
+  EXPECT_FALSE(Active());
+  EXPECT_NEAR(fullyVisible["forced"], 0.5f, kTolerance);
+}
+
+TEST_F(ToastTest, AForcedMessageCutsInDuringTheFadeOut) {
+  Toast::Show("leaving", 0.5f, false);
+  Watch(0.5f);
+  ASSERT_FLOAT_EQ(Alpha(), 1);
+  // Stops on the first frame of the fade-out; the limit ends the loop if there is none.
+  for (int frame = 0; frame < 50 && Alpha() >= 1; ++frame) Step(0.02f);
+  const float alpha = Alpha();
+  ASSERT_GT(alpha, 0);
+  ASSERT_LT(alpha, 1);
+  Toast::Show("forced", 0.5f, true);
+  EXPECT_EQ(label->text(), "forced");
+  EXPECT_FLOAT_EQ(Alpha(), alpha);
+  EXPECT_EQ(Watch(1.4f), std::vector<std::string>{"forced"});
+  EXPECT_FALSE(Active());
+  EXPECT_NEAR(fullyVisible["forced"], 0.5f, kTolerance);
+}
+
 TEST_F(ToastTest, AForcedMessageStillLetsOlderWaitingOnesGoFirst) {
   Toast::Show("showing", 2.5f, false);
   Toast::Show("queued", 0.5f, false);
@@ -97,6 +159,21 @@
   EXPECT_FALSE(Active());
 }
 
+TEST_F(ToastTest, EachForcedMessageEndsOnlyTheOneShowing) {
+  Toast::Show("first", 2.5f, false);
+  Toast::Show("second", 2.5f, false);
+  Toast::Show("third", 0.5f, false);
+  Watch(0.5f);
+  Toast::Show("fourth", 0.5f, true);
+  EXPECT_EQ(label->text(), "second");
+  Watch(0.5f);
+  Toast::Show("fifth", 0.5f, true);
+  EXPECT_EQ(label->text(), "third");
+  EXPECT_EQ(Watch(3.2f), (std::vector<std::string>{"third", "fourth", "fifth"}));
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(toast->QueuedCount(), 0u);
+}
+
 TEST_F(ToastTest, RunsInRealTimeWhileTheGameIsStopped) {
   // At scale 0 game time stands still, so a fade or wait counted in it would not end. The scale
   // outlives the test body; the EngineTest destructor sets it back to 1 for the tests that follow.
@@ -104,6 +181,7 @@
   Toast::Show("paused", 1.0f, false);
   EXPECT_EQ(Watch(1.3f), std::vector<std::string>{"paused"});
   Watch(0.2f);
+  EXPECT_NEAR(fullyVisible["paused"], 1.0f, kTolerance);
   EXPECT_FALSE(Active());
   EXPECT_TRUE(toast->QueueCompleted());
 }
